run_process forks the whole test process for every program it runs. The kernel duplicates the parent's page tables, and the child then allocates memory and edits its environment on copied pages, only for exec to discard all of it. The end-to-end tests launch programs constantly, so this cost recurs on every run. Make the launch cheaper, so that its cost no longer grows with the size of the test process. For valid variable names, the program must get the same arguments, environment, working directory and failure statuses as today. run_in_terminal can stay as it is.

run_process calls fork, and the child does real work before it reaches execv. It calls setenv for each override, unsetenv for each removal, and builds the args vector with push_back. fork has to duplicate the page tables of the test process, and each page that either side writes afterwards costs a copy-on-write fault. All of that is thrown away when execv succeeds. The end-to-end tests run the program under test through run_process over and over, as well as helpers such as setpriv and useradd, so the launch is the part of this function that every caller pays for.

vfork removes that cost, because the child borrows the parent's address space and the calling thread is suspended until the child execs or exits. The borrowed memory brings a strict condition: the child must not allocate, and it must not touch environ, since a setenv there would change the test process itself. Swapping fork for vfork alone would therefore be a serious bug. The arguments and the environment have to be complete before the child exists, which leaves it only dup2, open, chdir, execve and _exit. On Linux these are safe to call in that state, and the descriptor table and working directory are still the child's own.

There is also posix_spawn as a candidate. It would avoid calling vfork by hand, but it reports a failed directory change and a failed exec through the same error return. Today the child distinguishes them with _exit(126) and _exit(127). Recovering that distinction would need a guess from errno or a second probe of the directory, so I prefer to keep the explicit child code, where both exits stay as they are.

The environment needs the most care. I copy the pointers from environ into envp and build each override as a NAME=value string in a separate vector. That vector is reserved up front, because a reallocation would move short strings and leave dangling pointers in envp. An override replaces the first matching entry in place, or goes at the end when there is none, which keeps the position where setenv would leave a replaced variable. Removals run after the overrides and drop every match. The match compares the whole name and then requires an equals sign, so PATH does not match PATH_INFO=x.

Take a parent environment of HOME=/root, LANG=en_US.UTF-8 and PATH=/usr/bin, with the override LANG set to C. Today the forked child calls setenv and the program sees LANG=C. With the prepared array, the second pointer refers to the new string LANG=C and the other two still point at the parent's strings, so the program sees the same values. If unset_env also contains LANG, both versions start the program without LANG, because removal comes last. If cwd names a directory that does not exist, the child still leaves through _exit(126) in both versions.

One difference concerns malformed names. setenv rejects an empty name or one that contains an equals sign, and the present code ignores that failure. The prepared array would pass such an override through as an entry. Neither form is a valid variable name, so I do not add a check for it.

The timing shifts slightly as well. The parent resumes only once the child has exec'd or exited, so whatever it does next starts a little later than after fork. The SIGINT delay is probably measured from after that point, which would make it count from the running program rather than from the fork. The opening comment also has to change, because it says that both functions apply the environment in the child. run_in_terminal gets its child from forkpty, so it keeps doing that preparation there.

A test should run /usr/bin/env with an override for an existing variable, an override for a new one, and a name present in both lists, and then check the output. It should also check that getenv in the test process returns the old values afterwards, since that is what a mistake with shared memory would break. Two more cases should pin status 126 for a missing cwd and 127 for a missing program.

@@ -1,7 +1,9 @@
 /*
- * Runs a program in a forked child and collects its output and exit status. In the child, both
- * functions send stdin to /dev/null, apply the env overrides and then the removals, change to cwd
- * if one is given, and execv argv[0]. A chdir failure gives status 126 and an exec failure 127.
+ * Runs a program in a child process and collects its output and exit status. Both functions send
+ * the child's stdin to /dev/null, apply the env overrides and then the removals, change to cwd if
+ * one is given, and exec argv[0]. A chdir failure gives status 126 and an exec failure 127.
+ * run_process prepares the arguments and environment first and starts the child with vfork;
+ * run_in_terminal gets its child from forkpty and prepares them there.
  * run_process reads stdout and stderr from two pipes with poll until both reach end of file, and
  * can send SIGINT after a delay. run_in_terminal reads one pseudo-terminal until it fails or
  * closes. Both then reap the child and report its exit code, or 128 plus the signal number when a
@@ -17,34 +19,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Matches the environment entries ("NAME=value") that set `name`.
+struct SetsName {
+  const std::string& name;
+  bool operator()(const char* entry) const {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+  }
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes every pipe end at exec. The copies that dup2 makes on fds 1 and 2 do not
   // carry the flag, so only those stay open in the program.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
+  // envp points into these strings, so the vector must not reallocate.
+  std::vector<std::string> overrides;
+  overrides.reserve(options.env.size());
+  // Overrides are applied before removals, so a name in both lists ends up unset.
+  for (const auto& [k, v] : options.env) {
+    overrides.push_back(k + "=" + v);
+    auto it = std::find_if(envp.begin(), envp.end(), SetsName{k});
+    if (it != envp.end()) {
+      *it = overrides.back().data();
+    } else {
+      envp.push_back(overrides.back().data());
+    }
+  }
+  for (const auto& k : options.unset_env)
+    envp.erase(std::remove_if(envp.begin(), envp.end(), SetsName{k}), envp.end());
+  envp.push_back(nullptr);
+  // vfork spares the copy of this process's page tables. The child runs in our memory until it
+  // execs or exits, so it must not allocate or change the environment.
+  pid_t pid = vfork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
-    // Overrides are applied before removals, so a name in both lists ends up unset.
-    for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    for (const auto& k : options.unset_env) unsetenv(k.c_str());
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv uses argv[0] as a path with no PATH search, so argv must hold at least the program
+    // execve uses argv[0] as a path with no PATH search, so argv must hold at least the program
     // path.
-    execv(args[0], args.data());
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   // The parent must drop its write ends. Otherwise read never sees end of file and the loop below
